The handshake tests check clear matches and clear refusals, but they say little about the limits between the two. Cover names that only nearly match: wildcard certificates, a name below the server's, a longer URI, and an address that the certificate does not bear. Cover a client without a DNS name as well. For revocation, show that a list with comments and colons works, that unlisted certificates stay accepted, that a revoked authority is refused on either side, and that a standing connection survives a later revocation. A mistake at these limits would admit or shut out the wrong peer.

The table of rows states who accepts whom, and its refusals are easy ones. "another address" expects 127.0.0.2 and gets "not for 127.0.0.2", a value that merely differs from what the certificate bears. A matcher that compared only the beginning or the end of a DNS name could still pass a row of that kind. The interesting mistakes in name matching happen with names that are almost right, so those are the cases I want in the table.

Wildcards are the first such case. The library documents that the "*." of a DNS name stands for one label, and that is exactly the kind of rule that goes wrong by one label. I need a server certificate for "*.node.test" and three expected names. "a.node.test" must succeed, while "node.test", with no label for the star, and "a.b.node.test", with two labels for it, must both be refused.

I choose "*.node.test" rather than "*.test" deliberately. OpenSSL's host check does not accept a star directly above a top-level label, and bears() probably relies on that check. A test with "*.test" would then fail for a reason that has nothing to do with counting labels. With two labels after the star, the rule under test is the one that decides.

The other near misses need no new server certificate. kServer bears "server.test" and "hoq://server", so expecting "a.server.test" catches a match on the suffix, and expecting "hoq://server/a" catches a match on the prefix of a URI. kServerOnly bears only "server.test", so expecting "127.0.0.1" checks that an address is not accepted merely because the connection really goes there.

Take "a.b.node.test" as an example. The present table has no star certificate to try it against, so a matcher that let the star cover "a.b" would go unnoticed. With the new row, both outcomes must fail with ErrorKind::kUntrusted, the client's text must contain "not for a.b.node.test", and the server's must contain "it refused our certificate". If the star were too generous, the handshake would succeed and the row would fail at once.

For the client's wording I look only for the "not for ..." part. The row "another name" already pins the full sentence, including the list of the names that the certificate bears. Repeating that list in the new rows would tie them to the order and form of the list, which is not what they are about. The short text still separates a name mismatch from other refusals.

The new refusals belong before the two rows about certificates made for one use. The comment above kServerOnly speaks of "the last two failing rows", and it stays true only if those rows remain last. The loop numbers the certificates itself, so extra rows in the middle get fresh file names without further work.

The success branch compares fingerprints on the client's side and dnsNames on the server's side. For a client whose certificate has no DNS name, the second comparison would compare two empty vectors and prove very little. So I add a client that bears "hoq://client" and "127.0.0.1", and compare uriNames and ipNames too. Nothing in the documented rules asks a client for a DNS name, so this handshake has to succeed.

Revocation has the same need for limits. The test above the authority test revokes one certificate through a list that holds its plain fingerprint, and checks the refusal. A list reader that treated any nonempty list as covering every certificate would still pass such a check. I want a list with two entries and a third certificate that is absent from it, so that the refusals and the acceptance come from the same context.

That list is also a good place for the documented format: one fingerprint a line, with colons and '#' comments allowed. I start it with a comment line, write the first fingerprint with a colon between each pair of digits, and leave the second plain. A fingerprint beginning "ab12" is then written "ab:12" and so on, and isRevoked() must still know it by its plain form. I keep the digits in lower case and leave out blank lines, because the documentation promises nothing about either variation.

The authority test runs one handshake today, with the careful context as the server, and looks only at outcome.server. The rule applies to both sides, so the careful context should also act as the client. The certificate for "client.test" is made for both uses by default, so the same one can stand at the server when the client expects "client.test". I expect the same reason there, because the check of the chain is most likely shared between the sides. I also require the other side to fail in both directions.

The last limit is one of time. TlsContext documents that connections that stand are not looked at again, and the test of replaced contexts shows traffic on an old connection after a replacement, but that replacement revokes nobody. The new test revokes the certificate of the very client whose connection stands. A new handshake by that client must then fail as kUntrusted, while "still" must pass over the old connection and the server must count one open connection.

This test should not use shake(), because shake() builds a fresh pump for its handshake. A refusal on a different pump would show nothing about the pump that holds the standing connection. So I call accept and connect on the harness's own pumps, as the counters test does. I send data only from the client to the server, which the existing test already relies on; whether the harness leaves a first byte unread in the other direction would still have to be checked.

These checks expect only what the headers promise or what neighbouring checks already show, so the library itself needs no change. I considered separate tests for the individual names, but the table already requires failure on both sides, the right kind and the right wording, and separate tests would repeat that. The revocation cases need their own lists and contexts, so they stay as tests of their own. The comment at the top should mention the near misses and what a revocation leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Runs full TLS handshakes through the pump and checks who accepts whom. The cases cover name and
- * address matching, key types, server-only and client-only certificates, foreign authorities,
- * revocation of a certificate or of its authority, a missing expected name, replaced contexts, the
- * peer description and the server's counters. shake() runs one handshake on a fresh pump and
+ * address matching, names that only nearly match, key types, server-only and client-only
+ * certificates, foreign authorities, revocation of a certificate or of its authority, what a
+ * revocation leaves alone, a missing expected name, replaced contexts, the peer description and
+ * the server's counters. shake() runs one handshake on a fresh pump and
  * returns both sides' results. A failing row must fail on both sides with ErrorKind::kUntrusted,
  * each side giving its own reason.
  */
@@ -77,6 +78,11 @@
 const CertificateCase kServerOnly{{"server.test"}, days(-1, 9), cert::KeyKind::kP256, true, false};
 const CertificateCase kClientOnly{{"client.test"}, days(-1, 9), cert::KeyKind::kP256, false, true};
 
+// The star stands for exactly one label: neither for none nor for two.
+const CertificateCase kServerStar{{"*.node.test"}};
+// A client is asked for no name at all, so it may do without a DNS name.
+const CertificateCase kClientNoDns{{"hoq://client", "127.0.0.1"}};
+
 const Row kRows[] = {
     {"both in order", kServer, kClient, {"server.test"}, "", ""},
     {"the name in other case", kServer, kClient, {"SERVER.Test"}, "", ""},
@@ -87,6 +93,8 @@
     {"RSA at the server", kServerRsa, kClient, {"server.test"}, "", ""},
     {"RSA at the client", kServer, kClientRsa, {"server.test"}, "", ""},
     {"made for the one use each", kServerOnly, kClientOnly, {"server.test"}, "", ""},
+    {"one label for the star", kServerStar, kClient, {"a.node.test"}, "", ""},
+    {"a client without a DNS name", kServer, kClientNoDns, {"server.test"}, "", ""},
     {"another name",
      kServer,
      kClient,
@@ -99,6 +107,36 @@
      kClient,
      {"127.0.0.2"},
      "not for 127.0.0.2",
+     "it refused our certificate"},
+    {"no label for the star",
+     kServerStar,
+     kClient,
+     {"node.test"},
+     "not for node.test",
+     "it refused our certificate"},
+    {"two labels for the star",
+     kServerStar,
+     kClient,
+     {"a.b.node.test"},
+     "not for a.b.node.test",
+     "it refused our certificate"},
+    {"a name below the server's",
+     kServer,
+     kClient,
+     {"a.server.test"},
+     "not for a.server.test",
+     "it refused our certificate"},
+    {"a URI that goes on after the server's",
+     kServer,
+     kClient,
+     {"hoq://server/a"},
+     "not for hoq://server/a",
+     "it refused our certificate"},
+    {"dialled by an address that it does not bear",
+     kServerOnly,
+     kClient,
+     {"127.0.0.1"},
+     "not for 127.0.0.1",
      "it refused our certificate"},
     {"a client's certificate at the server",
      kClientOnly,
@@ -128,9 +166,11 @@
       ASSERT_TRUE(outcome.client) << outcome.client.error().text;
       ASSERT_TRUE(outcome.server) << outcome.server.error().text;
       // On success each side sees the other's own certificate: the client gets the server's
-      // fingerprint, and the server gets the client's DNS names.
+      // fingerprint, and the server gets the client's names of every kind.
       EXPECT_EQ(outcome.client->peer.fingerprint, server->own().fingerprint);
       EXPECT_EQ(outcome.server->peer.dnsNames, client->own().dnsNames);
+      EXPECT_EQ(outcome.server->peer.uriNames, client->own().uriNames);
+      EXPECT_EQ(outcome.server->peer.ipNames, client->own().ipNames);
       continue;
     }
     ASSERT_FALSE(outcome.client);
@@ -200,6 +240,45 @@
   EXPECT_NE(server.client.error().text.find(says), std::string::npos);
 }
 
+/// The fingerprint with a colon between each two digits, as a revoked list may have it.
+std::string withColons(const std::string& fingerprint) {
+  std::string text;
+  for (std::size_t at = 0; at < fingerprint.size(); at += 2) {
+    if (at > 0) text += ':';
+    text += fingerprint.substr(at, 2);
+  }
+  return text;
+}
+
+TEST(Handshake, OnlyTheListedCertificatesAreRevoked) {
+  Certificates authority;
+  const auto first = authority.context("first", kClient);
+  const auto second = authority.context("second", kClient);
+  const auto spared = authority.context("spared", kClient);
+  TlsFiles careful = authority.issue("careful", kServer);
+  careful.revoked = authority.write("revoked.txt", "# two that are gone\n" +
+                                                       withColons(first->own().fingerprint) + "\n" +
+                                                       second->own().fingerprint + "\n");
+  const auto wary = test::load(careful);
+  ASSERT_TRUE(wary);
+
+  for (const auto& gone : {first, second}) {
+    const std::string& fingerprint = gone->own().fingerprint;
+    SCOPED_TRACE(fingerprint);
+    EXPECT_TRUE(wary->isRevoked(fingerprint));
+    const Outcome outcome = shake(wary, gone, {"server.test"});
+    ASSERT_FALSE(outcome.server);
+    EXPECT_NE(outcome.server.error().text.find("is revoked (" + fingerprint + ")"),
+              std::string::npos);
+  }
+
+  // The same authority issued this one under the same name, but the list does not have it.
+  EXPECT_FALSE(wary->isRevoked(spared->own().fingerprint));
+  const Outcome outcome = shake(wary, spared, {"server.test"});
+  EXPECT_TRUE(outcome.client) << outcome.client.error().text;
+  EXPECT_TRUE(outcome.server) << outcome.server.error().text;
+}
+
 TEST(Handshake, ARevokedAuthorityTakesItsCertificatesWithIt) {
   Certificates authority;
   // The fingerprint of the first certificate in the authority file, which is the authority's own.
@@ -208,12 +287,22 @@
   TlsFiles careful = authority.issue("careful", kServer);
   // Written without a trailing newline, unlike the file in the test before.
   careful.revoked = authority.write("revoked.txt", authorityFingerprint);
-  const Outcome outcome =
-      shake(test::load(careful), authority.context("client", kClient), {"server.test"});
-  ASSERT_FALSE(outcome.server);
-  EXPECT_NE(outcome.server.error().text.find("its authority's certificate is revoked"),
-            std::string::npos)
-      << outcome.server.error().text;
+  const auto wary = test::load(careful);
+  const auto other = authority.context("client", kClient);
+  const std::string says = "its authority's certificate is revoked";
+
+  const Outcome client = shake(wary, other, {"server.test"});
+  ASSERT_FALSE(client.server);
+  EXPECT_EQ(client.server.error().kind, ErrorKind::kUntrusted);
+  EXPECT_NE(client.server.error().text.find(says), std::string::npos) << client.server.error().text;
+  EXPECT_FALSE(client.client);
+
+  // kClient is made for both uses, so the same certificate can stand at the server.
+  const Outcome server = shake(other, wary, {"client.test"});
+  ASSERT_FALSE(server.client);
+  EXPECT_EQ(server.client.error().kind, ErrorKind::kUntrusted);
+  EXPECT_NE(server.client.error().text.find(says), std::string::npos) << server.client.error().text;
+  EXPECT_FALSE(server.server);
 }
 
 TEST(Handshake, ANameIsAskedFor) {
@@ -253,6 +342,35 @@
   EXPECT_NE(first->first.connection.peer.fingerprint, second->first.connection.peer.fingerprint);
   ASSERT_TRUE(test::writeAll(first->first.fd(), "still"));
   EXPECT_EQ(test::readBytes(first->second.fd(), 5), "still");
+}
+
+TEST(Handshake, ARevocationSparesTheConnectionThatStands) {
+  PumpHarness harness;
+  auto standing = harness.connection();
+  ASSERT_TRUE(standing);
+  TlsFiles careful = harness.certificates.issue("careful", kServer);
+  careful.revoked = harness.certificates.write("revoked.txt",
+                                               harness.clientContext->own().fingerprint + "\n");
+  harness.serverContext = test::load(careful);
+  ASSERT_TRUE(harness.serverContext);
+
+  // On the same pumps, the client whose connection stands is refused when it comes anew.
+  auto [near, far] = test::tcpPair();
+  auto accepted = accept(*harness.server, std::move(far), harness.serverContext);
+  auto connected = connect(*harness.client, std::move(near), harness.clientContext,
+                           {{"server.test"}, true, {}});
+  const auto refused = arrived(accepted.ready);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().kind, ErrorKind::kUntrusted);
+  const auto told = arrived(connected.ready);
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(*told);
+
+  // Its old connection is not looked at again.
+  ASSERT_TRUE(test::writeAll(standing->first.fd(), "still"));
+  EXPECT_EQ(test::readBytes(standing->second.fd(), 5), "still");
+  EXPECT_EQ(harness.server->counters().open, 1u);
 }
 
 TEST(Handshake, CountersTellWhatSucceededAndWhatFailed) {
